The icon list's column tests check which entries the sort menu offers and which of them is marked, but no test ever picks one. If choosing "Size" from the menu stopped sorting, or sorted by another column, the tests would still pass. Please cover choosing each of the NAME, Size and Type entries: the items' order, the sort column and its ascending direction, and that the chosen entry alone is marked in a menu made afterwards. A sort column chosen this way should also survive writing and reading the settings. The existing mark check should cover the whole menu.

The fixture can drive a sort in one way that resembles a user's input: clickCaption sends SEL_COMMAND with message id 70 and the header as sender. A sort menu entry takes another route. FXKIconList reserves the ids from ID_SORT_FIRST upwards, one per column id, and has a separate handler, onCmdSortEntry, for them. Caption clicks therefore say little about whether that handler turns an entry's id back into the right column.

The existing menu test gets close. It compares the sort pane's entries with 77, 78 and 79, calls setSortColumn(1, 1) directly, and sends SEL_UPDATE for two of the entries. So it checks that the menu reflects a sort column, not that the menu can set one. An off-by-one error in the command handler would pass there, because no SEL_COMMAND goes to the list from these entries.

I want the new helper to act through a real entry and not just send ID_SORT_FIRST plus a number. chooseSort builds a pane with fillSortMenu, looks for the entry whose selector belongs to the column, and sends SEL_COMMAND with that entry as sender. Sending the bare id would be shorter, but it would still succeed if the menu no longer offered the column. If the entry is absent, ASSERT_NE fails in the helper; it ends only the helper, and the caller's own expectations then run as well.

For the order I need rows whose three sorts all differ. With b having size 10 and type y, a having 9 and z, and c having 2 and x, Size gives c, a, b, because 2, 9 and 10 compare as numbers. Type gives c, b, a, and NAME gives a, b, c. If the Size entry sorted by text, the result would be b, c, a, so a lost numeric comparison shows up too. If an entry led to a neighbouring column, both the order and getSortColumn would be wrong. Today nothing picks an entry, so neither mistake is noticed on this route.

Each step picks a column that is not the current sort column, starting with Size because NAME is current at the beginning. A fresh column should sort ascending, so getSortOrder is 1 in all three steps. I leave out picking the same entry twice: the menu handler probably shares sortByColumnId with other callers and would reverse the order, but that still has to be checked in the handler, and I do not want to pin a guess.

The marks deserve a helper as well. The present lines ask isRadioChecked about Size and NAME only. If the update handler wrongly marked Type along with Size, those two expectations would still hold. The helper marked updates every entry of a pane and returns the selectors that end up marked, so that mistake yields 78 and 79 where just 78 is expected. This keeps both old conditions, since 78 must be in the result and 77 must not. The comment there also speaks of group columns although only the sort pane is examined, so I narrow it to the sort column.

In the new sorting test I build a fresh pane after each pick. The list's own sort popup is made again each time it is opened, so a new pane matches how the marks are seen in use. It also keeps the panes short-lived, because each one is a local variable that goes away at the end of its step.

The last piece is the settings. I pick Type through the menu, write the settings, replace the list with a fresh one through TearDownList and SetUpList, and read them back. The sort column must then be 2. Type is a better choice than NAME here, because NAME has id 0 and a fresh list already starts with that sort column, so the check would pass even if nothing were stored. With Type, a lost value leaves 0 where 2 is expected.

@@ -67,6 +67,26 @@
     }
     void clickCaption(FXint index) {
         list->handle(header, FXSEL(SEL_COMMAND, 70), reinterpret_cast<void*>(FXival(index)));
+    }
+    // Picks the entry of a column from a sort menu made for it.
+    void chooseSort(FXint id) {
+        FXMenuPane pane(&main);
+        list->fillSortMenu(&pane);
+        FXWindow* w = pane.getFirst();
+        while (w && w->getSelector() != FXSelector(FXKIconList::ID_SORT_FIRST + id))
+            w = w->getNext();
+        ASSERT_NE(w, nullptr);
+        list->handle(w, FXSEL(SEL_COMMAND, w->getSelector()), nullptr);
+    }
+    // The selectors of a pane's entries that are marked once updated.
+    std::vector<FXSelector> marked(FXMenuPane* pane) {
+        std::vector<FXSelector> out;
+        for (FXWindow* w = pane->getFirst(); w; w = w->getNext()) {
+            list->handle(w, FXSEL(SEL_UPDATE, w->getSelector()), nullptr);
+            if (isRadioChecked(w))
+                out.push_back(w->getSelector());
+        }
+        return out;
     }
     // (selector, is a cascade) of each entry of a pane; separators as (0, false).
     std::vector<std::pair<FXSelector, bool>> entries(FXMenuPane* pane) {
@@ -120,6 +140,28 @@
     header->getColumn(2)->flags &= ~FXuint(Column::COLUMN_SORTABLE);
     clickCaption(2);
     EXPECT_EQ(list->getSortColumn(), 1);
+}
+
+TEST_F(IconColumns, SortMenuEntriesSortByTheirColumn) {
+    fill({{"b", "10", "y"}, {"a", "9", "z"}, {"c", "2", "x"}});
+    struct Step {
+        FXint id;
+        std::vector<std::string> order;
+    } steps[] = {
+        {1, {"c", "a", "b"}}, // numbers: 2, 9, 10
+        {2, {"c", "b", "a"}},
+        {0, {"a", "b", "c"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        chooseSort(s.id);
+        EXPECT_EQ(order(), s.order);
+        EXPECT_EQ(list->getSortColumn(), s.id);
+        EXPECT_EQ(list->getSortOrder(), 1);
+        FXMenuPane pane(&main);
+        list->fillSortMenu(&pane);
+        EXPECT_EQ(marked(&pane), (std::vector<FXSelector>{FXSelector(FXKIconList::ID_SORT_FIRST + s.id)}));
+    }
 }
 
 TEST_F(IconColumns, GroupingHidesTheColumnAndRegroupingGathersEqualValues) {
@@ -222,14 +264,9 @@
     using E = std::vector<std::pair<FXSelector, bool>>;
     EXPECT_EQ(entries(&sortPane), (E{{77, false}, {78, false}, {79, false}}));
     EXPECT_EQ(entries(&groupPane), (E{{1079, false}, {1080, false}}));
-    // The entries' marks follow the sort and group columns.
+    // The entries' marks follow the sort column: Size alone is marked.
     list->setSortColumn(1, 1);
-    FXWindow* size = sortPane.childAtIndex(1);
-    list->handle(size, FXSEL(SEL_UPDATE, size->getSelector()), nullptr);
-    EXPECT_TRUE(isRadioChecked(size));
-    FXWindow* name = sortPane.childAtIndex(0);
-    list->handle(name, FXSEL(SEL_UPDATE, name->getSelector()), nullptr);
-    EXPECT_FALSE(isRadioChecked(name));
+    EXPECT_EQ(marked(&sortPane), (std::vector<FXSelector>{78}));
 }
 
 TEST_F(IconColumns, SortPopupIsMadeAgainEachTime) {
@@ -355,6 +392,15 @@
     EXPECT_EQ(list->getGroupColumn(), 0);
 }
 
+TEST_F(IconSettings, ASortChosenFromTheMenuIsRestored) {
+    chooseSort(2);
+    EXPECT_EQ(list->writeSettings(), 1);
+    TearDownList();
+    SetUpList();
+    EXPECT_EQ(list->readSettings(), 1);
+    EXPECT_EQ(list->getSortColumn(), 2);
+}
+
 TEST_F(IconSettings, StoredValuesThatDoNotFit) {
     struct Case {
         const char* key;
